The review tests call the dashboard and module operations on the database handle. Yet those operations are meant to work inside a caller's transaction as well, for example when a dashboard is removed together with its modules. A regression that loses part of such a group, or leaves part of it behind after a failure, would go unnoticed today. Please cover creating, updating, deleting, listing and counting inside transactions. Cover commit, rollback, a failed nested step, and a restart after a removal. The existing checks must stay as strong as they are.

The review operations take a `Conn&`, and in this program a `Conn` is either the `DB` or a `Tx`. That choice exists so that several record operations can form one unit. The fixture helpers do not use that freedom: `Modules` lists through `db()`, and `NewModule` creates through `db()`. The `ids` lambda in the dashboard test reads through `db()` too.

This matters because the review tables have no foreign keys. Deleting a dashboard leaves its modules where they are, so a caller has to delete the modules first and the dashboard second. If the second step fails outside a transaction, the user keeps a dashboard that has lost its content. The natural protection is a transaction around both steps, and that is what I want the tests to pin down.

The first obstacle is the helpers. A statement issued on the `DB` from the thread that holds a transaction fails at once, because that thread already holds the connection. If a test called the present `NewModule` inside `InTx`, the create would go to `db()` and fail. The helper would then record a test failure and return 0. With a `NewModule` that receives the `Tx`, the same call inserts the row within the open transaction and returns its real id.

I therefore give `Modules`, `Layouts` and `NewModule` a form that takes a `Conn&`, and keep the short forms as one-line calls that pass `db()`. Existing tests need no change for this, and there is still one body per helper that records errors. Replacing the short forms altogether would force `db()` into many calls that have nothing to do with transactions, which would only add noise.

The `ids` lambda has the same limitation and is useful to more than one test, so I move it into the fixture as `DashboardIDs`, which takes the connection. `DashboardOperations` keeps both of its order checks with the same expected ids. The lambda only checked that the listing succeeded, while the shared helper also prints the error message when it does not.

For rollback I want a check that cannot overlook a field. Counting rows would miss a changed title or a changed timestamp. I add `Stored`, which returns every dashboard and every module as a tuple of two lists, and compare the value from before the transaction with the value from after it. Both records already compare member by member, so ids, layouts, texts, flags and times are all included.

The dashboard case shows why the clock matters. It creates "kept" with sort 20, moves the clock by 3 and then, in one transaction, creates " added " with sort 5 and renames "kept" with sort 1. Read through the `Tx`, the order is kept, added, 1, because dashboard 1 has sort 10. The new row carries the trimmed name and `kStart + 3`. The transaction then deletes "kept" twice, and the second delete fails with "review dashboard not found". After that, `Stored` must equal the earlier value, including the old update time of "kept". A second transaction makes the same creation and rename without the deletes, and its order must remain after the commit.

For creation I use two library seeds on a new dashboard, since their layouts are known: 涨停名单 at column 0 with sort 60, and 涨停行业 at column 6 with sort 80. Inside the transaction the module count over all dashboards is 7, that is the five built-ins of a new file plus these two. When the transaction fails, `Stored` is back to its old value and neither id can be found. When it commits, the first module equals its seed with only the id, the dashboard and the two timestamps filled in.

I deliberately do not assert which ids the second attempt receives. A rollback probably also undoes SQLite's record of the highest id used, so the same numbers may come back. That detail belongs to the database and not to the review operations. The lookups by id therefore happen right after the rollback, before anything else is created.

A nested transaction needs a case of its own, because `InTx` on a `Tx` is a savepoint and not a second transaction. The outer one adds "mine", and the inner one adds "lost" and then tries to delete a built-in module. That delete is refused with "review module not found or builtin". The module count of dashboard 1 is 7 inside the inner step and 6 after it, and the commit keeps "mine". I start the outer transaction with `InWriteTx`, so that entry point is exercised as well.

Updates are most useful together when a layout is rearranged. The test swaps 市场宽度 and 三大指数: the index table moves to row 1 with sort 40, and the breadth module moves to row 3 with sort 50. If a later step in the transaction fails, both must be back in place with their old `updated_at`. After a commit, these two modules show `kStart + 9`, while the other three still show `kStart`. The times therefore also prove that the updates touched nothing else.

The delete case removes one user module and all modules of dashboard 1, then targets dashboard 999 so that the last step fails. Everything must return, built-in modules included. With dashboard 1 as the target, only the other dashboard and its remaining module are left. I keep this beside the existing delete test, because together they state the full rule for removal.

The start-up is the remaining place where a half-finished removal would do harm, since it fills an empty default dashboard with the built-ins. A removal that is rolled back must survive `Reopen` with identical content. I leave the clock alone there, so a refreshed row would still carry the same time and the full comparison stays valid. A committed removal must lead to dashboard 2 with the five default layouts. While the removal is still open, the default lookup through the `Tx` must already fail with `kErrCodeNoRows`.

The lambdas given to `InTx` return `Status`, so the fatal `ASSERT_` macros cannot be used in them: those return without a value. I use `EXPECT_` for comparisons and `TAMOR_TRY` or `TAMOR_ASSIGN` for steps that must succeed. A failed step then ends the transaction and its error reaches the check outside. That check compares the message, so an unexpected early failure cannot pass for the intended one.

@@ -7,6 +7,8 @@
  * calling Reopen, with Tick moving the clock first so that refreshed timestamps can be told apart.
  * The library seeds are the reference for every shipped text, and one test also compares them with
  * a JSON fixture on disk.
+ * The operations take a Conn, so several tests also run them on a Tx: they read through the open
+ * transaction, then let it fail or commit and compare everything stored with what it was before.
  */
 #include "engine/data/sqlite/review.h"
 
@@ -44,18 +46,36 @@
 
 class ReviewTest : public DBTest {
  protected:
-  // On failure the error message is recorded and an empty list is returned, so the caller's
-  // comparison fails instead of reading a missing value.
-  std::vector<ReviewModule> Modules(int64_t dashboard_id) {
-    auto list = ListReviewModules(db(), ctx, dashboard_id);
+  // Every dashboard and every module, each list in its own order.
+  using Contents = std::tuple<std::vector<ReviewDashboard>, std::vector<ReviewModule>>;
+
+  // On failure the list helpers record the error message and return an empty list, so the caller's
+  // comparison fails instead of reading a missing value. Inside a transaction they must be given
+  // the Tx, because the DB refuses statements of the thread that holds it.
+  std::vector<ReviewDashboard> Dashboards(Conn& c) {
+    auto list = ListReviewDashboards(c, ctx);
+    EXPECT_TRUE(list) << list.error().message();
+    return list.value_or(std::vector<ReviewDashboard>{});
+  }
+  std::vector<int64_t> DashboardIDs(Conn& c) {
+    std::vector<int64_t> out;
+    for (const ReviewDashboard& d : Dashboards(c)) out.push_back(d.id);
+    return out;
+  }
+  std::vector<ReviewModule> Modules(Conn& c, int64_t dashboard_id) {
+    auto list = ListReviewModules(c, ctx, dashboard_id);
     EXPECT_TRUE(list) << list.error().message();
     return list.value_or(std::vector<ReviewModule>{});
   }
-  std::vector<Layout> Layouts(int64_t dashboard_id) {
+  std::vector<ReviewModule> Modules(int64_t dashboard_id) { return Modules(db(), dashboard_id); }
+  std::vector<Layout> Layouts(Conn& c, int64_t dashboard_id) {
     std::vector<Layout> out;
-    for (const ReviewModule& m : Modules(dashboard_id)) out.push_back(LayoutOf(m));
+    for (const ReviewModule& m : Modules(c, dashboard_id)) out.push_back(LayoutOf(m));
     return out;
   }
+  std::vector<Layout> Layouts(int64_t dashboard_id) { return Layouts(db(), dashboard_id); }
+  // Compared before and after a failed transaction, this shows that no field of any row changed.
+  Contents Stored() { return {Dashboards(db()), Modules(db(), 0)}; }
   // A failed call or a missing row records the id and yields a default ReviewModule.
   ReviewModule Module(int64_t id) {
     auto m = GetReviewModule(db(), ctx, id);
@@ -75,8 +95,9 @@
     return seeds_.front();
   }
   // Returns 0 when creation fails, after recording the error.
-  int64_t NewModule(ReviewModule m) {
-    auto id = CreateReviewModule(db(), ctx, m);
+  int64_t NewModule(const ReviewModule& m) { return NewModule(db(), m); }
+  int64_t NewModule(Conn& c, const ReviewModule& m) {
+    auto id = CreateReviewModule(c, ctx, m);
     EXPECT_TRUE(id) << id.error().message();
     return id.value_or(0);
   }
@@ -286,6 +307,36 @@
   // The recreated dashboard is empty when counted, so all five built-ins marked for a new file are
   // placed on it.
   EXPECT_EQ(Layouts(id), kNewDefaultLayout);
+}
+
+// A dashboard is removed by deleting its modules and then its row in one transaction. The next
+// start must meet all of that removal or none of it.
+TEST_F(ReviewTest, StartAfterARemovalTransactionMeetsAllOfItOrNone) {
+  const Contents before = Stored();
+  auto remove_default = [&](Tx& tx) -> Status {
+    TAMOR_TRY(DeleteReviewModulesByDashboard(tx, ctx, 1));
+    TAMOR_TRY(DeleteReviewDashboard(tx, ctx, 1));
+    // Read through the transaction, the only dashboard is already gone.
+    auto none = DefaultReviewDashboardID(tx, ctx);
+    EXPECT_TRUE(!none && none.error().Is(kErrCodeNoRows));
+    return Ok();
+  };
+  Status st = db().InTx(ctx, [&](Tx& tx) -> Status {
+    TAMOR_TRY(remove_default(tx));
+    return Fail("stopped");
+  });
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "stopped");
+  EXPECT_EQ(Stored(), before);
+  // The clock has not moved, so even a refreshed built-in compares equal after the restart.
+  Reopen();
+  EXPECT_EQ(Stored(), before);
+
+  st = db().InTx(ctx, remove_default);
+  ASSERT_TRUE(st) << st.error().message();
+  Reopen();
+  EXPECT_EQ(DashboardIDs(db()), (std::vector<int64_t>{2}));
+  EXPECT_EQ(Layouts(2), kNewDefaultLayout);
 }
 
 // A file of a version before dashboards: its modules join the new default dashboard, and an
@@ -326,15 +377,8 @@
   ASSERT_TRUE(a && b && c);
   EXPECT_EQ(**GetReviewDashboard(db(), ctx, *a),
             (ReviewDashboard{.id = *a, .name = "复盘", .sort = 10, .created_at = kStart, .updated_at = kStart}));
-  auto ids = [&] {
-    std::vector<int64_t> out;
-    auto list = ListReviewDashboards(db(), ctx);
-    EXPECT_TRUE(list);
-    for (const ReviewDashboard& d : list.value_or(std::vector<ReviewDashboard>{})) out.push_back(d.id);
-    return out;
-  };
   // Worked order: b has sort 5; dashboard 1, a and c all have sort 10 and are ordered by id.
-  EXPECT_EQ(ids(), (std::vector<int64_t>{*b, 1, *a, *c}));  // sort, then id
+  EXPECT_EQ(DashboardIDs(db()), (std::vector<int64_t>{*b, 1, *a, *c}));  // sort, then id
   EXPECT_EQ(*DefaultReviewDashboardID(db(), ctx), *b);
 
   Tick(7);
@@ -360,7 +404,40 @@
     ASSERT_FALSE(st) << gone;
     EXPECT_EQ(st.error().message(), "review dashboard not found");
   }
-  EXPECT_EQ(ids(), (std::vector<int64_t>{*a, *b, *c}));
+  EXPECT_EQ(DashboardIDs(db()), (std::vector<int64_t>{*a, *b, *c}));
+}
+
+TEST_F(ReviewTest, DashboardChangesAreSeenInsideTheirTransactionAndUndoneWhenItFails) {
+  const int64_t kept = *CreateReviewDashboard(db(), ctx, "kept", 20);
+  const Contents before = Stored();
+  Tick(3);
+  int64_t added = 0;
+  auto change = [&](Tx& tx) -> Status {
+    TAMOR_ASSIGN(added, CreateReviewDashboard(tx, ctx, " added ", 5));
+    TAMOR_TRY(UpdateReviewDashboard(tx, ctx, ReviewDashboard{.id = kept, .name = "renamed", .sort = 1}));
+    // Worked order: "renamed" has sort 1, "added" 5 and dashboard 1 has 10.
+    EXPECT_EQ(DashboardIDs(tx), (std::vector<int64_t>{kept, added, 1}));
+    EXPECT_EQ(*DefaultReviewDashboardID(tx, ctx), kept);
+    // The transaction uses the same clock as the DB.
+    EXPECT_EQ(
+        **GetReviewDashboard(tx, ctx, added),
+        (ReviewDashboard{.id = added, .name = "added", .sort = 5, .created_at = kStart + 3, .updated_at = kStart + 3}));
+    return Ok();
+  };
+  Status st = db().InTx(ctx, [&](Tx& tx) -> Status {
+    TAMOR_TRY(change(tx));
+    TAMOR_TRY(DeleteReviewDashboard(tx, ctx, kept));
+    EXPECT_EQ(DashboardIDs(tx), (std::vector<int64_t>{added, 1}));
+    // The row is gone for this transaction, so the second delete fails and undoes everything.
+    return DeleteReviewDashboard(tx, ctx, kept);
+  });
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "review dashboard not found");
+  EXPECT_EQ(Stored(), before);
+
+  st = db().InTx(ctx, change);
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(DashboardIDs(db()), (std::vector<int64_t>{kept, added, 1}));
 }
 
 TEST_F(ReviewTest, ModuleCreateStoresItsFieldsAndFillsTimes) {
@@ -406,6 +483,44 @@
   EXPECT_FALSE(missing->has_value());
 }
 
+TEST_F(ReviewTest, DashboardAndItsModulesAreCreatedTogether) {
+  const Contents before = Stored();
+  const std::vector<Layout> want = {{"涨停名单", 0, 1, 6, 2, 60}, {"涨停行业", 6, 1, 6, 2, 80}};
+  int64_t dashboard = 0;
+  std::vector<int64_t> created;
+  auto create = [&](Tx& tx) -> Status {
+    TAMOR_ASSIGN(dashboard, CreateReviewDashboard(tx, ctx, "limit-ups", 20));
+    created.clear();
+    for (const char* title : {"涨停名单", "涨停行业"}) {
+      ReviewModule m = Seed(title);
+      m.dashboard_id = dashboard;
+      created.push_back(NewModule(tx, m));
+    }
+    EXPECT_EQ(Layouts(tx, dashboard), want);
+    // The five built-ins of dashboard 1 and the two new modules.
+    EXPECT_EQ(*CountReviewModules(tx, ctx, 0), 7);
+    return Ok();
+  };
+  Status st = db().InTx(ctx, [&](Tx& tx) -> Status {
+    TAMOR_TRY(create(tx));
+    return Fail("stopped");
+  });
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "stopped");
+  EXPECT_EQ(Stored(), before);
+  for (int64_t id : created) EXPECT_FALSE(GetReviewModule(db(), ctx, id)->has_value()) << id;
+
+  st = db().InTx(ctx, create);
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(Layouts(dashboard), want);
+  ASSERT_EQ(created.size(), 2u);
+  ReviewModule first = Seed("涨停名单");
+  first.id = created[0];
+  first.dashboard_id = dashboard;
+  first.created_at = first.updated_at = kStart;
+  EXPECT_EQ(Module(created[0]), first);
+}
+
 TEST_F(ReviewTest, ModuleListsAndCountsByDashboard) {
   const int64_t second = *CreateReviewDashboard(db(), ctx, "second", 20);
   const int64_t x =
@@ -437,6 +552,27 @@
   EXPECT_EQ(*CountReviewModules(db(), ctx, 0), 10);
   // An unknown dashboard id counts nothing and is no error.
   EXPECT_EQ(*CountReviewModules(db(), ctx, 999), 0);
+}
+
+TEST_F(ReviewTest, RefusedNestedStepLeavesTheOuterTransactionIntact) {
+  const int64_t breadth = BuiltinID("市场宽度");
+  Status st = db().InWriteTx(ctx, [&](Tx& tx) -> Status {
+    NewModule(tx, ReviewModule{.dashboard_id = 1, .title = "mine", .sql_text = "SELECT 1", .sort = 60});
+    Status inner = tx.InTx(ctx, [&](Tx& nested) -> Status {
+      NewModule(nested, ReviewModule{.dashboard_id = 1, .title = "lost", .sql_text = "SELECT 1", .sort = 70});
+      EXPECT_EQ(*CountReviewModules(nested, ctx, 1), 7);
+      // A built-in is refused, which undoes the nested step and with it "lost".
+      return DeleteReviewModule(nested, ctx, breadth);
+    });
+    EXPECT_FALSE(inner);
+    EXPECT_EQ(inner ? "" : inner.error().message(), "review module not found or builtin");
+    EXPECT_EQ(*CountReviewModules(tx, ctx, 1), 6);
+    return Ok();
+  });
+  ASSERT_TRUE(st) << st.error().message();
+  std::vector<Layout> want = kNewDefaultLayout;
+  want.emplace_back("mine", 0, 0, 0, 0, 60);
+  EXPECT_EQ(Layouts(1), want);
 }
 
 TEST_F(ReviewTest, ModuleUpdateKeepsBuiltinDashboardAndCreation) {
@@ -479,6 +615,44 @@
   EXPECT_FALSE(GetReviewModule(db(), ctx, 999)->has_value());
 }
 
+TEST_F(ReviewTest, LayoutOfSeveralModulesIsSavedTogetherOrNotAtAll) {
+  ReviewModule breadth = Module(BuiltinID("市场宽度"));
+  ReviewModule indexes = Module(BuiltinID("三大指数"));
+  const Contents before = Stored();
+  // The two swap places: the index table is two rows high, so the breadth module goes to row 3.
+  indexes.row = 1;
+  indexes.sort = 40;
+  breadth.row = 3;
+  breadth.sort = 50;
+  const std::vector<Layout> want = {
+      {"涨停 / 跌停", 0, 0, 4, 1, 10}, {"连板与最高板", 4, 0, 4, 1, 20}, {"炸板率", 8, 0, 4, 1, 30},
+      {"三大指数", 0, 1, 12, 2, 40},   {"市场宽度", 0, 3, 12, 1, 50},
+  };
+  auto save = [&](Tx& tx) -> Status {
+    TAMOR_TRY(UpdateReviewModule(tx, ctx, indexes));
+    TAMOR_TRY(UpdateReviewModule(tx, ctx, breadth));
+    EXPECT_EQ(Layouts(tx, 1), want);
+    return Ok();
+  };
+  Tick(9);
+  Status st = db().InTx(ctx, [&](Tx& tx) -> Status {
+    TAMOR_TRY(save(tx));
+    return DeleteReviewModule(tx, ctx, 999);
+  });
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "review module not found or builtin");
+  // The old update times are back as well.
+  EXPECT_EQ(Stored(), before);
+
+  st = db().InTx(ctx, save);
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(Layouts(1), want);
+  for (const ReviewModule& m : Modules(1)) {
+    const bool moved = m.id == indexes.id || m.id == breadth.id;
+    EXPECT_EQ(m.updated_at, moved ? kStart + 9 : kStart) << m.title;
+  }
+}
+
 TEST_F(ReviewTest, DeletesRefuseBuiltinsOneByOneButNotWithTheirDashboard) {
   const int64_t indexes = BuiltinID("三大指数");
   const int64_t mine = NewModule(ReviewModule{.dashboard_id = 1, .title = "mine", .sql_text = "1"});
@@ -502,5 +676,38 @@
   EXPECT_TRUE(DeleteReviewModulesByDashboard(db(), ctx, 999));  // nothing to delete is no error
 }
 
+TEST_F(ReviewTest, DashboardAndItsModulesAreDeletedTogether) {
+  const int64_t other = *CreateReviewDashboard(db(), ctx, "other", 20);
+  const int64_t kept = NewModule(ReviewModule{.dashboard_id = other, .title = "kept", .sql_text = "1"});
+  const int64_t mine = NewModule(ReviewModule{.dashboard_id = other, .title = "mine", .sql_text = "1"});
+  const Contents before = Stored();
+  auto delete_modules = [&](Tx& tx) -> Status {
+    TAMOR_TRY(DeleteReviewModule(tx, ctx, mine));
+    EXPECT_FALSE(GetReviewModule(tx, ctx, mine)->has_value());
+    TAMOR_TRY(DeleteReviewModulesByDashboard(tx, ctx, 1));
+    EXPECT_EQ(*CountReviewModules(tx, ctx, 1), 0);
+    EXPECT_EQ(*CountReviewModules(tx, ctx, 0), 1);
+    return Ok();
+  };
+  // The last step names a missing dashboard, so the modules deleted before it come back.
+  Status st = db().InTx(ctx, [&](Tx& tx) -> Status {
+    TAMOR_TRY(delete_modules(tx));
+    return DeleteReviewDashboard(tx, ctx, 999);
+  });
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "review dashboard not found");
+  EXPECT_EQ(Stored(), before);
+
+  st = db().InTx(ctx, [&](Tx& tx) -> Status {
+    TAMOR_TRY(delete_modules(tx));
+    return DeleteReviewDashboard(tx, ctx, 1);
+  });
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(DashboardIDs(db()), (std::vector<int64_t>{other}));
+  const std::vector<ReviewModule> left = Modules(0);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.front().id, kept);
+}
+
 }  // namespace
 }  // namespace tamor::sqlite
